The base delay test reads back only the stored setting, so a Chorus that jumped to a new delay instead of gliding would still pass it. Check that the taps move gradually when the delay is raised or lowered, because a jump clicks audibly.

The base delay checks here go through GetBaseDelay. For example, after SetBaseDelay with a NaN or an infinity they expect 0.0. GetBaseDelay returns the stored value in milliseconds, which takes the new setting at once, while the position that the taps use is a separate ramp moving 0.1 samples per sample. If that ramp were replaced by a direct assignment, these checks would still hold. The Chorus interface has no getter for the ramp, so the glide has to be observed in the audio.

An impulse can show it. I let the chorus settle at one delay with the LFO depth at 0, then set another delay and send the impulse on that same sample. The impulse comes back when its age equals the current tap delay. I prefer this to looking for clicks in a sine, because a click needs an arbitrary threshold, whereas an arrival time follows from the ramp rate. A small helper next to MakeDryAllPass serves both directions, so the test itself only states the expected arrivals.

At 48 kHz, 10 ms is 480 samples and 20 ms is 960. Going up, the delay at sample n is about 480 + 0.1 (n + 1), which meets n near 533; a jump would give 960. Going down, 960 - 0.1 (n + 1) meets n near 873; a jump would give 480. The present checks cannot tell these outcomes apart, while the new expectations fail for a jump in either direction. A tolerance of 2 samples leaves room for interpolation between neighbouring line entries and for the exact sample on which the ramp takes its first step, yet it still pins the rate closely.

Two details need care. The LFO depth glides too, at 5e-5 per sample, so a full swing takes 20000 samples to fade; 40000 samples of silence cover that and the move to the starting delay. The dry all-pass also rings briefly after the impulse, so the helper ignores the first 100 samples, well before either expected arrival. If no echo appears within 2000 samples it returns -1, which fails the expectation.

@@ -25,6 +25,25 @@
   ap.SetFreq(880.0);
   ap.Reset(kRate);
   return ap;
+}
+
+// The sample at which the taps bring back an impulse that enters just as the base
+// delay, settled at one value, is set to another.
+int EchoDuringGlide(double fromMs, double toMs)
+{
+  Chorus chorus = MakeChorus();
+  chorus.SetLFODepth(0.0);
+  chorus.SetBaseDelay(fromMs);
+  for (int i = -40000; i < 2000; ++i) // both glides end well before 0
+  {
+    if (i == 0)
+      chorus.SetBaseDelay(toMs);
+    double l = i == 0 ? 1.0 : 0.0, r = l;
+    chorus.Process(&l, &r);
+    if (i > 100 && std::abs(l) > 0.1) // past the dry all-pass's own tail
+      return i;
+  }
+  return -1;
 }
 } // namespace
 
@@ -154,6 +173,9 @@
     chorus.SetBaseDelay(bad);
     EXPECT_EQ(chorus.GetBaseDelay(), 0.0);
   }
+  // Between 480 and 960 samples at 0.1 per sample; a jump would give 960 and 480.
+  EXPECT_NEAR(EchoDuringGlide(10.0, 20.0), 533, 2);
+  EXPECT_NEAR(EchoDuringGlide(20.0, 10.0), 873, 2);
 }
 
 // Whatever the settings, every tap reads inside the line (the sanitizer build
